The termination tests follow a panel only up to its end after SIGTERM or SIGINT. They check the exit and the closing row, but do not show that what the panel leaves in its home folder serves the next start. A settings file damaged on the way out, or a day file that cannot be logged to again, would go unnoticed. For both signals, please also cover a second start on the same home: it should log on in the same day file after the first session's rows, and end just as cleanly. The present checks must stay as they are.

The header comment of this file makes two promises about a panel stopped by SIGTERM or SIGINT: the session is ended in order with a closing row, and the program returns through its normal end with its settings saved. The present test checks the first promise by comparing the events of the day file with "EVENT_START,EVENT_STOP". For the second it checks only NormalExit and exit code 0. After that the temporary home is discarded, so the settings file and the database that the panel leaves behind are not used again by a panel.

That matters because a stop by signal is typically followed by another start, for example after a reboot. A panel could write a closing row and return 0, yet leave a settings file that no longer leads to a connection, or a day file that it cannot open for logging again. The present checks would pass in both cases. The most direct way to cover this is to do what a user does: start the panel once more on the same home, with the same arguments, and see whether it logs.

I could instead read the settings file after the exit and compare its keys. That would tie the test to the exact form in which the panel writes the file, and the checks here say nothing about that form. A second start asks only whether the panel can use its own file. It also exercises the database, which a comparison of settings would not do. It has a limit, which I accept: if the panel did not write the file at all, the one from the set-up would still serve the second start. The new case therefore pins down that the home stays usable, not that a particular value was saved.

The steps of one session, from creating the QProcess to the final comparison of events, are the same for both starts. At present they sit in one test body together with the set-up, so I separate the two. The simulator, the temporary home and the path of the day file become members of the Termination fixture. SetUp writes the settings and computes the path, and runSession performs one start and one stop. GoogleTest builds a new fixture for each test, so every case still gets its own simulator and its own empty home. SimProcess reports a failed start by throwing, and GoogleTest turns an exception from a fixture constructor into a failure, as it does for one from a test body.

The wait for logging has to change with this. It currently holds when the events equal a list with the single entry EVENT_START. In a second session the file already contains EVENT_START and EVENT_STOP, so that comparison could not become true, and the wait would run into its 60 second limit. runSession therefore takes the events that the file holds beforehand and waits for those plus one EVENT_START. With an empty list the expected value is exactly the present one.

For the first session, before is empty, started is EVENT_START, and the final comparison expects "EVENT_START,EVENT_STOP", the same text as today. For the second session, before holds those two events. The wait then needs EVENT_START, EVENT_STOP, EVENT_START, and the final text is "EVENT_START,EVENT_STOP,EVENT_START,EVENT_STOP". If the second start replaced the file instead of appending to it, the events would be a single EVENT_START and the wait would fail, which is the right outcome.

I keep the existing case as a test of its own under its present name, with one session, and add the two-start case beside it. When only the new one fails, the cause lies in what the first run left behind and not in the handling of the signal. Both are TEST_P cases of the same suite, so the existing instantiation runs each of them for SIGTERM and SIGINT.

A failed ASSERT inside runSession leaves only that function, so the two-start case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first session that did not get going would be followed by a pointless second wait. Both sessions also report failures from the same lines, so a SCOPED_TRACE with the number of the start tells them apart.

The database side should support this. CMeasureDb creates a file only when it is missing, commits each appended row in its own transaction, and can open an existing file for logging. The simulator stays up across both starts, so the port in the settings remains valid; it probably accepts a second connection without further ado. The new case takes about twice as long as the old one, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a connected, logging panel the way its Exit button does, without the button's
 // question: the session is ended in order, so the logger writes its closing row, and the program
-// returns through its normal end (settings saved) instead of being cut off by the signal.
+// returns through its normal end (settings saved) instead of being cut off by the signal. The home it
+// leaves behind serves the next start, which logs on in the same day file.
 #include "measure_db.h"
 #include "sim_process.h"
 
@@ -35,11 +36,20 @@
     return result;
 }
 
-class Termination : public ::testing::TestWithParam<int> {};
+class Termination : public ::testing::TestWithParam<int> {
+  protected:
+    // Writes the settings of a panel that connects to the simulator and logs.
+    void SetUp() override;
+    // Starts the panel on the home, waits until it logs, sends it the signal and checks its end.
+    // `before` holds the events that the day's file has from earlier sessions.
+    void runSession(const QStringList& before);
 
-TEST_P(Termination, EndsTheSessionInOrderAndTheProgramNormally) {
     vxtest::SimProcess sim;
     QTemporaryDir home;
+    QString day; // path of today's database file
+};
+
+void Termination::SetUp() {
     ASSERT_TRUE(home.isValid());
     QFile ini(home.filePath("settings.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -50,8 +60,11 @@
                   .arg(home.filePath("db"))
                   .toUtf8());
     ini.close();
-    const QString day = home.filePath("db/" + CMeasureDb::dayFileName(QDate::currentDate()));
+    day = home.filePath("db/" + CMeasureDb::dayFileName(QDate::currentDate()));
+}
 
+void Termination::runSession(const QStringList& before) {
+    const QStringList started = before + QStringList{"EVENT_START"};
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,7 +72,7 @@
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(VXPANEL_PATH), {"--home", home.path(), "--no-splash", "--connect"});
     ASSERT_TRUE(panel.waitForStarted(30000));
-    ASSERT_TRUE(vxtest::waitUntil([&] { return events(day) == QStringList{"EVENT_START"}; },
+    ASSERT_TRUE(vxtest::waitUntil([&] { return events(day) == started; },
                                   std::chrono::seconds(60), std::chrono::milliseconds(100)))
         << "the panel did not start logging: " << panel.readAllStandardError().toStdString();
 
@@ -70,7 +83,22 @@
     ASSERT_TRUE(ended) << "the panel did not end";
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << "cut off by the signal";
     EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
-    EXPECT_EQ(events(day).join(u',').toStdString(), "EVENT_START,EVENT_STOP");
+    EXPECT_EQ(events(day).join(u',').toStdString(), started.join(u',').toStdString() + ",EVENT_STOP");
+}
+
+TEST_P(Termination, EndsTheSessionInOrderAndTheProgramNormally) {
+    runSession({});
+}
+
+// The settings and the day's file that the stopped panel leaves are good for another session: the
+// second start connects again and appends its rows after those of the first.
+TEST_P(Termination, LeavesAHomeThatTheNextStartLogsOnFrom) {
+    QStringList before;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(runSession(before));
+        before << "EVENT_START" << "EVENT_STOP";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, Termination, ::testing::Values(SIGTERM, SIGINT),
